While the diagram alternatives box is closed, the output panel does not show which alternative is chosen. Changing it takes a click on "Diagram options", a choice in the box and another click to close the box. The "Diagram" and "Diagram options" buttons should name the chosen alternative in their tooltips. A right-click or the keyboard's menu key on either button should offer the six alternatives, numbered, with the current one marked. Choosing one there must have the same effect as choosing it in the box. No menu should appear while "Diagram options" is disabled.

The chosen diagram alternative decides what the Diagram button leads to, but the panel shows it only as the checked radio button inside frameDiagramAlternativ. refresh sets that frame's visibility from frameDiagramAlternativVisible, so while the frame is hidden the choice is hidden with it. Neither MotordiagramB nor cboDiagramAlternativ says anything about it. A user who picked torque curves earlier finds the same two captions as one who never left Standard.

Changing the alternative is also longer than it needs to be. The only handler on cboDiagramAlternativ calls ToggleDiagramOptions, so the user opens the box, clicks a radio button and then has to put the box away again. The box is useful for someone who compares several alternatives in a row, and I leave it as it is. What is missing is a short way for a single change.

For the display I use tooltips on both buttons. The text is the caption of cboDiagramAlternativ, a colon and the caption of the checked radio button. With the captions that the constructor sets, this gives "Diagram options: Standard". I build it from the texts the widgets hold at that moment rather than from new literals, because the captions are probably replaced when the user changes the language. New English sentences would then stay English.

I considered changing the button's caption instead. That would make the choice visible without hovering, but the longest alternatives are whole phrases, and the button shares a grid column with MotordiagramB, so the panel would change width with each choice. It would also overwrite a caption that other code probably looks up by object name. A tooltip does neither.

For the short way I use a context menu. Giving the button a fixed menu through setMenu would take over its ordinary click, and that click must go on toggling the box. With Qt::CustomContextMenu the left click is untouched, and Qt sends the same request for the keyboard's menu key, so keyboard users get the menu without extra code.

The menu entries must not become a second implementation of the choice. The existing idClicked handler calls ClickDiagramAlternative first and emits diagramRequested afterwards, and only when motorCurrent is set. The order matters, because the session changes the pressure of the diagram in that call and the window must not draw the old one. So each entry simply calls click() on its radio button. A hidden button still emits its signals from click(), and the button group turns that into the same idClicked.

Take a session in mode 0 with a current motor and the box closed. Today a right-click on "Diagram options" opens nothing from this panel, and neither button has a tooltip set here. With the new code the menu opens with six entries, of which the first is checked. Pressing 3 clicks optDiagramAlternativ[2], the session receives ClickDiagramAlternative(2), and diagramRequested follows. The refresh that comes after the session action then makes both tooltips read "Diagram options: Torque curves at diff.pressures", provided the session reports mode 2.

The second example is a mode outside the range. refresh checks a radio button only when mode is at least 0 and below 6, so a mode of 7 leaves the previous check in place. If the tooltip were looked up by mode, it would need its own rule for that case. I read the checked button of the group instead, after the check has been updated, so the tooltip and the box agree in this case as well.

Enable states need some care. A disabled widget does not get the context menu request, so a disabled cboDiagramAlternativ opens nothing by itself. MotordiagramB is a different matter, because refresh enables the two buttons from separate session flags. If the diagram is available while the options are not, a menu on the Diagram button would get around the session's decision. The handler therefore checks cboDiagramAlternativ->isEnabled() for both buttons. An entry is also disabled when its own radio button is.

Captions can hold an ampersand as a mnemonic marker, which a tooltip would show literally. I remove the markers for the tooltip, and "&&" becomes one ampersand. In the menu I want the digits 1 to 6 as mnemonics, because several alternatives begin with the same letter. There the cleaned caption has its ampersands doubled again, so that the digit is the only mnemonic of the entry.

The menu is built each time it is asked for and deletes itself when it closes. A permanent menu would need its checks, captions and enable states kept up to date in refresh, and it would need a member. Built on demand, it reads all of these from the radio buttons at the moment it opens. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

The constructor sets the tooltips once, right after Standard is checked, so they are correct before the first refresh. The comment above the four connections says that no session action runs for those buttons. It remains true of their clicks but not of the Diagram button as a whole, so I reword it. The comment on the idClicked handler should also say that its clicks can now come from the menu.

Two things remain to be checked in the main window. If it sets its own tooltip on either button, the next refresh overwrites it. And if it replaces the captions after the last refresh of a language change, the tooltips keep the old language until the next action. The session's LanguageChanged runs after the texts have been reloaded and probably goes through the driver, which refreshes afterwards, so I expect this to be in order.

A test should refresh the panel from a session in a known mode and compare both tooltips with the captions. It should then send a context menu event to each button, find the menu, and check that it has six entries with exactly one checked. Triggering the third entry should give the session mode 2, and diagramRequested should be emitted once if a motor is current and not at all otherwise. A last case disables cboDiagramAlternativ and expects no menu from the Diagram button.

@@ -6,20 +6,31 @@
  * state back onto the widgets and records whether a motor is current; the alternatives handler
  * reads that flag. kBuiltFeatures disables the calculator and print buttons whatever the session
  * says.
+ * The Diagram and Diagram options buttons name the chosen alternative in their tooltips and offer
+ * all six in a context menu, so the alternatives box need not be open to see or change the choice.
+ * A menu entry clicks its radio button; there is one path for the choice, wherever it is made.
  */
 #include "app/selection/OutputPanel.h"
 
 #include "app/selection/SessionDriver.h"
 #include "app/shell/BuiltFeatures.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace airmotor::app {
 
@@ -34,6 +45,54 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The caption as the user reads it: a mnemonic marker "&" is dropped, "&&" gives one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QChar('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Writes "<options caption>: <checked alternative>" into the tooltip of both buttons. The texts come
+// from the widgets themselves, so the tooltips speak the language of the captions.
+void NameChosenAlternative(const QButtonGroup& alternatives, QPushButton* diagram, QPushButton* options) {
+    const QAbstractButton* chosen = alternatives.checkedButton();
+    if (!chosen)
+        return;
+    const QString tip = WithoutMnemonic(options->text()) + ": " + WithoutMnemonic(chosen->text());
+    diagram->setToolTip(tip);
+    options->setToolTip(tip);
+}
+
+// Makes a menu of the alternatives as their radio buttons stand now: caption, check and enabled
+// state. It is built anew for each request and deletes itself when it closes.
+QMenu* AlternativesMenu(const QButtonGroup& alternatives, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuDiagramAlternativ");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Exclusive, so the styles draw the check as a radio mark.
+    auto* choices = new QActionGroup(menu);
+    const auto buttons = alternatives.buttons();
+    for (QAbstractButton* b : buttons) {
+        // The number is the entry's mnemonic, since several captions begin with the same letter.
+        // Ampersands of the caption are doubled so that they do not become a second one.
+        QString caption = WithoutMnemonic(b->text());
+        caption.replace(QChar('&'), QString("&&"));
+        QAction* entry = menu->addAction(QString("&%1  ").arg(alternatives.id(b) + 1) + caption);
+        entry->setCheckable(true);
+        entry->setChecked(b->isChecked());
+        entry->setEnabled(b->isEnabled());
+        choices->addAction(entry);
+        // click() works on a hidden button too and makes the group emit idClicked.
+        QObject::connect(entry, &QAction::triggered, b, [b] { b->click(); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -74,7 +133,8 @@
     grid->addWidget(cboDiagramAlternativ, 4, 0);
     grid->addWidget(PrinterutskriftB, 4, 1);
     grid->addWidget(table, 5, 1);
-    // These four buttons only re-emit as panel signals; no session action runs for them.
+    // A click on one of these four buttons is only re-emitted as a panel signal; no session action
+    // runs for it. The context menu of the Diagram button is connected further down.
     connect(MotordiagramB, &QPushButton::clicked, this, &OutputPanel::diagramRequested);
     connect(drawing, &QPushButton::clicked, this, &OutputPanel::drawingRequested);
     connect(PrinterutskriftB, &QPushButton::clicked, this, &OutputPanel::printRequested);
@@ -83,6 +143,17 @@
     // frameDiagramAlternativVisible in the next refresh.
     connect(cboDiagramAlternativ, &QPushButton::clicked, this,
             [this] { this->driver.run([](SelectionSession& s) { s.ToggleDiagramOptions(); }); });
+    // A right-click or the menu key on either diagram button offers the alternatives directly.
+    for (QPushButton* button : {MotordiagramB, cboDiagramAlternativ}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            // The Diagram button can be enabled while the session locks the options; the menu must
+            // not open a way around that.
+            if (!cboDiagramAlternativ->isEnabled())
+                return;
+            AlternativesMenu(*alternatives, this)->popup(button->mapToGlobal(pos));
+        });
+    }
 
     // Diagram alternatives, shown on request.
     frameDiagramAlternativ->setObjectName("frameDiagramAlternativ");
@@ -102,6 +173,9 @@
     }
     // Standard stays checked until a refresh checks the session's pressure mode.
     optDiagramAlternativ[0]->setChecked(true);
+    NameChosenAlternative(*alternatives, MotordiagramB, cboDiagramAlternativ);
+    // The click comes from the box or from an entry of the context menu, which clicks the same radio
+    // button.
     // The session takes the new alternative first. The diagram is then requested only if the last
     // refresh reported a current motor.
     connect(alternatives, &QButtonGroup::idClicked, this, [this](int id) {
@@ -189,6 +263,9 @@
     const int mode = session.intPressureMode();
     if (mode >= 0 && mode < 6)
         optDiagramAlternativ[mode]->setChecked(true);
+    // Read from the checked button, not from mode, so the tooltips agree with the box even when the
+    // mode is out of range.
+    NameChosenAlternative(*alternatives, MotordiagramB, cboDiagramAlternativ);
     frameDiagramAlternativ->setVisible(o.frameDiagramAlternativVisible);
 }
 
